`kp36ctl write` reports success as soon as the unit's echo matches the request. An echo shows that the unit took the request, not that the registers now hold the values. A unit that clamps or ignores a setting still looks fine, and the user has to follow up with a separate read and compare by eye.

Add a `--check` flag to `write`. After a matching echo it should read the written registers back, say so when they match, and otherwise fail naming the first register that differs. `write --help` should describe it. Without the flag, `write` behaves as it does today.

In `RunWrite`, a status equal to `kp36::kWriteEchoMatched` prints that the command echoed as written and returns 0 at once. That status only compares the echo with the request. In Modbus, the echo of a single write repeats the address and value, and the echo of a multiple write carries just the start and the count. Neither tells what the register holds afterwards, and for a multiple write the values do not appear in the echo at all.

The missing step is a read of the same registers over the same line, followed by a comparison. The `Connected` object in `RunWrite` already holds an open link, so the read can go through `connected.link` directly. I see no reason to involve the plug-in, because its own reads probably serve whole polling rounds rather than an arbitrary range of registers. Using the open link also means that the read goes to the same unit with the same settings as the write.

I make this a flag and not the default. Some registers may legitimately read back differently, for instance one that triggers an action and then clears itself, or one that the unit keeps updating. An unconditional comparison would turn such writes into failures, and it would add a second request for scripts that do not expect one. The name matters too, because `Args` accepts a long option shortened to a unique prefix. `--verify` would make `--ver` ambiguous with `--verbose`, whereas none of the common or connection options begins with the letter c, so `--check` leaves the existing short forms alone.

The check runs only in the branch where the echo matched. In the other cases the write has already failed, and a comparison would only blur the reason. The existing status line is printed first and stays as it is, so the user can still see that the write itself was echoed. When the read agrees, a second line says "read back as written" and the function goes on to return 0. When it does not agree, a `Failure` is thrown, which is the tool's exception for a subcommand that did not succeed, and which the entry point probably turns into a line on standard error and exit code 1.

Take `write 100 7` on a unit that echoes the request but keeps 5 in the register. Today the user sees the "echoed as written" line and gets exit code 0. With `--check`, the read request is the bytes 03 00 64 00 01 and the answer is 03 02 00 05, so the command fails with "register 100 holds 5, not 7 as written". For `write 100 1 2 3` with an answer of 03 06 00 01 00 02 00 04, registers 100 and 101 agree, and the message names register 102, which holds 4 and not 3.

The read can fail in ways of its own, and these must not look like a wrong value. A link error, an exception answer and an answer of the wrong shape each get a message that starts with "read back: ". The size, function code and byte count are all tested before any word is decoded, so a short answer is never indexed past its end. `ExceptionText` already words exception codes, but its definition comes further down, so I declare it ahead of the new helper instead of moving it. The length of the range is no problem either: a `static_assert` records that one read can carry at least as many registers as one write.

The option has to be added to the `write` entry of the subcommand table, or the parser would refuse it. The help text for `write` comes from `kWriteHelp`, which is defined elsewhere, so I append the description of `--check` in `OptionsHelp`, for `write` alone. It starts with a line break so that it stands apart from whatever text precedes it.

Tests should cover a single and a multiple write against the simulated unit with `--check`, expecting both output lines and exit code 0. A stub unit that echoes a write without storing it should give the message with the register number, and an exception to the read should give the "read back: " prefix. One case without the flag should pin down that the output is still the single status line and that no read is sent.

@@ -513,6 +513,43 @@
   return completed == rounds ? 0 : 1;
 }
 
+// Defined further down, beside RunRead.
+std::string ExceptionText(std::uint8_t code);
+
+// For write --check: the echo shows only that the unit took the request, so the registers are
+// read back and compared. The first one that holds another value is a Failure.
+void CheckWritten(kp36::link::LibmodbusLink& link, int first,
+                  const std::vector<std::uint16_t>& values) {
+  // One read brings back whatever one write can carry.
+  static_assert(kp36::modbus::kMaxWriteRegisters <= kp36::modbus::kMaxReadRegisters);
+  const kp36::link::Pdu request = kp36::wire::ReadRequest(
+      static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(values.size()));
+  kp36::link::Pdu answer;
+  std::string error;
+  if (link.Transact(request, answer, error) != kp36::link::LinkStatus::kOk) {
+    throw Failure("read back: " + error);
+  }
+  if (answer.size() == 2 &&
+      answer[0] == kp36::modbus::ExceptionFunction(kp36::modbus::kReadHoldingRegisters)) {
+    throw Failure("read back: " + ExceptionText(answer[1]));
+  }
+  // Size and count must both match before the loop below indexes the data.
+  const std::size_t bytes = 2 * values.size();
+  if (answer.size() != 2 + bytes || answer[0] != kp36::modbus::kReadHoldingRegisters ||
+      answer[1] != bytes) {
+    throw Failure("read back: not the answer to the read: " + std::to_string(answer.size()) +
+                  " bytes");
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::uint16_t held = kp36::wire::Word(answer.data() + 2 + 2 * i);
+    if (held != values[i]) {
+      throw Failure("register " + std::to_string(first + i) + " holds " + std::to_string(held) +
+                    ", not " + std::to_string(values[i]) + " as written");
+    }
+  }
+  Print("read back as written\n");
+}
+
 int RunWrite(const Args& args) {
   const std::vector<std::string>& words = args.positional();
   if (words.size() < 2) throw UsageError("give REGISTER and at least one VALUE");
@@ -545,6 +582,7 @@
   const std::string shown = "write status " + std::to_string(status) + ": ";
   if (status == kp36::kWriteEchoMatched) {
     Print(shown + "command " + what + " echoed as written\n");
+    if (args.Has("check")) CheckWritten(connected.link, first, values);
     return 0;
   }
   // A write whose echo the transport refused ends with the same status as
@@ -771,7 +809,8 @@
        RunPoll},
       {"read", kReadHelp.usage, kReadHelp.help, Join({kCommon, kConnection, {{"hex", false}}}),
        RunRead},
-      {"write", kWriteHelp.usage, kWriteHelp.help, Join({kCommon, kConnection}), RunWrite},
+      {"write", kWriteHelp.usage, kWriteHelp.help, Join({kCommon, kConnection, {{"check", false}}}),
+       RunWrite},
       {"simulate", kSimulateHelp.usage, kSimulateHelp.help,
        Join({kCommon,
              kFaultOptions,
@@ -794,6 +833,11 @@
 
 std::string OptionsHelp(const Subcommand& sub) {
   std::string help = sub.help;
+  if (sub.run == RunWrite) {
+    help +=
+        "\n  --check   after a matching echo, read the registers back and compare them with\n"
+        "            the values written; exit code 1 when one differs\n";
+  }
   const auto has = [&](const char* name) {
     for (const OptionSpec& o : sub.options) {
       if (std::strcmp(o.name, name) == 0) return true;
